The effect tests leave gaps that a broken player could slip through. Tone portamento running against a pitch slide is checked for one tick only, in a case where they pull the same way. The volume slide test reads the stored level and not what the chip received, and the slide across blocks checks just the key-on bit on the chip. Most tests also drive a single channel. Please cover slide and portamento together over several ticks, the chip's registers in those slide tests, and all nine channels, including idle neighbours staying silent. Player behaviour must not change.

The player keeps a stored copy of each channel in `rad_channels` and also writes the OPL2 registers. A listener hears only the registers. Several of the checks here read the stored copy, so a slide that updates its bookkeeping and writes a wrong byte, or writes to a wrong register, would pass them. That is the first gap I want to close.

The volume slide test shows it most clearly. Its `volume` helper takes the low six bits of `carrier_level` and turns them back into a volume, and the key scale check reads the same field. For a start of 20 and a slide of 5, the attenuation is 2Bh and the stored byte is 6Bh with the key scale bits. One tick makes that 70h, which is volume 15. Under the present lines that passes even if the chip still holds 6Bh. Under the new lines the chip's level register has to hold 70h as well.

To read that register I need its number. The header says that `OperatorTable` gives the modulator's 20h-group register and that the carrier's is 3 above it, and the level group lies 20h higher again. The ordering test already expects channel 3's volume at 4Bh as a literal, so a small `level_register` helper built from the table stays tied to a value that is written out by hand. Deriving it is better than nine literals, because I also want to visit every channel.

The pitch slide across blocks has a similar hole. It checks the block in the stored `key_block`, but on the chip it looks only at the key-on bit of B0h, and only at the end. At pitch 349 the block is 1 and the F-number is 347, or 15Bh, so B0h should be 25h and A0h should be 5Bh. After the step of -128 the pitch is 221, the F-number is 563, or 233h, and the registers should be 22h and 33h. A wrong block or low byte on the chip passes today and fails with the full comparisons.

The exact comparison of B0h replaces the masked one there. It includes the key-on bit, because 22h has bit 20h set, so nothing that was checked before is lost. I check the registers at both pitches, since a player could enter block 1 correctly and still fail to write the block back to 0.

The second gap is the interplay of the two pitch effects. The ordering test gives channel 3 a slide of 1 and a portamento of speed 2 towards 1010, and runs one tick. Both go upwards, and the target is still far off. That pins the order within the tick, but says nothing about a slide that pulls away from the target, passes it, or meets the end of the range first.

`RadChannel` has no field for a direction, so portamento must compare the current pitch with the target on each tick. That makes the combined results predictable. Take a start of 1000, a slide of 4, a target of 1030 and a speed of 10. The first two ticks give 1014 and 1028. On the third the slide reaches 1032, which is past the target, so portamento has to turn downwards, and it is cut short at 1030. A version that fixed its direction at the start would not turn there.

Opposed effects deserve cases of their own. With a slide of -12 against a speed of 10 upwards, the pitch loses 2 per tick, so 1000 goes to 998, 996 and 994 and portamento must stay active. With a slide of 10 against a speed of 10 downwards, the pitch reads 1000 after every tick. It is tempting to treat an unchanged pitch as arrival, and that case forbids it, because the target is 900.

The ends of the range matter too, because the header promises that a slide stops at 0 and at `RadPitchMax`. From 5 with a slide of -20, the slide should be held at 0 before portamento adds 10, so each tick ends on 10. From 2745 with a slide of 10, the first tick should go to 2751 and then down by 20 to 2731. If the clamp came only after both effects, the first tick would give 2735 instead.

I stop each combined case at arrival and do not assert what a still-active slide does on later ticks. The slide probably carries on by itself, but neither the header nor these checks state it, so I would rather not fix that as required behaviour here.

The third gap is the number of channels. One test should give all nine a slide, a volume slide and a portamento at once, with a different pitch for each and with all four key scale patterns among them, and compare the complete list of writes in ascending order. Channel 3, for example, starts at 1110 with level D0h. It should write 2Dh and ABh for 1117, then D2h to 4Bh, then 2Dh and 97h for 1097.

Its counterpart lets one channel at a time slide while the other eight merely sound, and expects that channel's three writes and no others. A further test has portamento arrive on channel 2 while channel 5 still has ticks to go. It guards against arrival on one channel ending the work on a later one, and the next tick must then write channel 5 only.

These lists need the block byte and the low byte for many pitches, so a fixture helper appends the pair from `RadOctaveSteps` and `RadFnumBase`. That repeats the player's formula in the test, which could hide a shared mistake. The literal bytes in the ordering test and the hand-worked values for 1400 remain, and they keep the formula honest. Replacing those literals with the helper would weaken them, so I leave them alone.

Starting a portamento takes three fields, and the new tests would repeat them several more times. I put them in one fixture method and use it in the existing tests too. The test that starts on its target never sets a speed today, so passing 0 there states what it probably relies on already. The stepping test can also use `pitches_over` in place of its own loop, because that method performs the same tick and the same read. Only test code changes, and the player stays as it is.

@@ -32,6 +32,23 @@
     // Undoes the attenuation form: a level of D7h masks to 17h, and 17h ^ 3Fh = 28h, volume 40.
     uint8_t volume(uint8_t channel) {
         return static_cast<uint8_t>((rad_channels[channel].carrier_level & 0x3F) ^ 0x3F);
+    }
+    void start_porta(uint8_t channel, uint16_t target, uint8_t speed) {
+        rad_channels[channel].porta_target = target;
+        rad_channels[channel].porta_speed = speed;
+        rad_channels[channel].porta_active = 1;
+    }
+    // The carrier's 40h-group register, which holds the channel's volume.
+    uint8_t level_register(uint8_t channel) {
+        return static_cast<uint8_t>(OperatorTable[channel] + 3 + 0x20);
+    }
+    // Appends the two writes that put a keyed-on channel at a linear pitch.
+    void expect_pitch(std::vector<OplWrite>& expected, uint8_t channel, uint16_t pitch) {
+        const int block = pitch / RadOctaveSteps;
+        const int fnum = pitch % RadOctaveSteps + RadFnumBase;
+        expected.push_back({static_cast<uint8_t>(0xB0 + channel),
+                            static_cast<uint8_t>(0x20 | (block << 2) | (fnum >> 8))});
+        expected.push_back({static_cast<uint8_t>(0xA0 + channel), static_cast<uint8_t>(fnum & 0xFF)});
     }
 };
 
@@ -57,15 +74,9 @@
     // fourteen steps reach 222, and the fifteenth would give 95, so it lands on 100.
     for (const PortaCase& c : cases) {
         sound_at(6, c.from);
-        rad_channels[6].porta_target = c.to;
-        rad_channels[6].porta_speed = c.speed;
-        rad_channels[6].porta_active = 1;
-        std::vector<uint16_t> seen;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            rad_update_effects();
-            seen.push_back(rad_get_pitch(6));
-        }
-        EXPECT_EQ(seen, c.steps) << c.from << " to " << c.to;
+        start_porta(6, c.to, c.speed);
+        const int ticks = static_cast<int>(c.steps.size());
+        EXPECT_EQ(pitches_over(6, ticks), c.steps) << c.from << " to " << c.to;
         EXPECT_EQ(rad_channels[6].porta_active, 0);
         take_writes();
         // One more tick must write nothing at all: rewriting the same pitch would also count as
@@ -78,8 +89,7 @@
 
 TEST_F(RadEffectsTest, PortamentoStartingOnTheTargetWritesItOnceAndStops) {
     sound_at(2, 1400);
-    rad_channels[2].porta_target = 1400;
-    rad_channels[2].porta_active = 1;
+    start_porta(2, 1400, 0);
     rad_update_effects();
     // 1400 = 4 x 344 + 24, and 24 + 342 = 366 = 16Eh, so B2h gets 20h + 10h + 01h = 31h and A2h
     // gets 6Eh.
@@ -96,9 +106,14 @@
     rad_channels[0].pitch_slide = 3;
     EXPECT_EQ(pitches_over(0, 3), (std::vector<uint16_t>{343, 346, 349}));
     EXPECT_EQ((rad_channels[0].key_block >> 2) & 7, 1);  // crossed into block 1
+    // 349 = 344 + 5, and 5 + 342 = 347 = 15Bh.
+    EXPECT_EQ(chip(0xB0), 0x20 | (1 << 2) | (347 >> 8));
+    EXPECT_EQ(chip(0xA0), 347 & 0xFF);
     rad_channels[0].pitch_slide = -128;
     EXPECT_EQ(pitches_over(0, 1), (std::vector<uint16_t>{221}));
-    EXPECT_EQ(chip(0xB0) & 0x20, 0x20);
+    // Back in block 0 and still keyed on: 221 + 342 = 563 = 233h.
+    EXPECT_EQ(chip(0xB0), 0x20 | (563 >> 8));
+    EXPECT_EQ(chip(0xA0), 563 & 0xFF);
 }
 
 // Outside 0..2751 the block's three bits would overflow; a slide stops at the ends.
@@ -151,9 +166,40 @@
         for (size_t i = 0; i < c.volumes.size(); ++i) {
             rad_update_effects();
             seen.push_back(volume(8));
+            // The chip has to follow the stored level, key scale bits included.
+            EXPECT_EQ(chip(level_register(8)), rad_channels[8].carrier_level);
         }
         EXPECT_EQ(seen, c.volumes) << "from " << int(c.start) << " by " << int(c.slide);
         EXPECT_EQ(rad_channels[8].carrier_level & 0xC0, 0x40);
+    }
+}
+
+struct CombinedCase {
+    uint16_t from;
+    int8_t slide;
+    uint16_t to;
+    uint8_t speed;
+    std::vector<uint16_t> steps;  // pitch after each tick, with both effects applied
+    uint8_t active;               // porta_active after the last tick
+};
+
+// Portamento steps from wherever the slide of the same tick left the pitch.
+TEST_F(RadEffectsTest, PortamentoWorksWithAndAgainstAPitchSlide) {
+    const CombinedCase cases[] = {
+        {1000, 4, 1030, 10, {1014, 1028, 1030}, 0},  // the slide passes the target, to 1032
+        {1020, 4, 1000, 10, {1014, 1008, 1002, 1000}, 0},
+        {1000, -12, 1100, 10, {998, 996, 994}, 1},   // the slide outruns portamento
+        {1000, 10, 900, 10, {1000, 1000, 1000}, 1},  // in balance, which is not arrival
+        {5, -20, 30, 10, {10, 10}, 1},               // the slide is held at 0 first
+        {2745, 10, 2700, 20, {2731, 2721, 2711, 2701, 2700}, 0},  // held at 2751 first
+    };
+    for (const CombinedCase& c : cases) {
+        sound_at(5, c.from);
+        rad_channels[5].pitch_slide = c.slide;
+        start_porta(5, c.to, c.speed);
+        const int ticks = static_cast<int>(c.steps.size());
+        EXPECT_EQ(pitches_over(5, ticks), c.steps) << c.from << " to " << c.to << " by " << int(c.slide);
+        EXPECT_EQ(rad_channels[5].porta_active, c.active) << c.from << " to " << c.to;
     }
 }
 
@@ -165,9 +211,7 @@
     rad_channels[3].carrier_level = 0x10;
     rad_channels[3].pitch_slide = 1;
     rad_channels[3].volume_slide = 1;
-    rad_channels[3].porta_target = 1010;
-    rad_channels[3].porta_speed = 2;
-    rad_channels[3].porta_active = 1;
+    start_porta(3, 1010, 2);
     // Set up after channel 3, yet its writes are expected first, since the channels are handled in
     // ascending order.
     sound_at(0, 500);
@@ -186,5 +230,61 @@
                              }));
 }
 
+TEST_F(RadEffectsTest, AllNineChannelsWriteTheirOwnRegisters) {
+    std::vector<OplWrite> expected;
+    for (uint8_t channel = 0; channel < RadChannelCount; ++channel) {
+        // A pitch of its own for each channel, and all four key scale patterns among them.
+        const uint16_t pitch = static_cast<uint16_t>(300 + 270 * channel);
+        const uint8_t level = static_cast<uint8_t>(((channel & 3) << 6) | 0x10);
+        sound_at(channel, pitch);
+        rad_channels[channel].carrier_level = level;
+        rad_channels[channel].pitch_slide = 7;
+        rad_channels[channel].volume_slide = 2;
+        start_porta(channel, static_cast<uint16_t>(pitch - 100), 20);
+        expect_pitch(expected, channel, static_cast<uint16_t>(pitch + 7));
+        expected.push_back({level_register(channel), static_cast<uint8_t>(level + 2)});
+        expect_pitch(expected, channel, static_cast<uint16_t>(pitch + 7 - 20));
+    }
+    rad_update_effects();
+    EXPECT_EQ(take_writes(), expected);
+}
+
+TEST_F(RadEffectsTest, ASlidingChannelLeavesTheIdleOnesAlone) {
+    for (uint8_t channel = 0; channel < RadChannelCount; ++channel) {
+        sound_at(channel, 1000);
+        rad_channels[channel].carrier_level = 0x10;
+    }
+    for (uint8_t channel = 0; channel < RadChannelCount; ++channel) {
+        rad_channels[channel].pitch_slide = -1;
+        rad_channels[channel].volume_slide = -1;
+        rad_update_effects();
+        std::vector<OplWrite> expected;
+        expect_pitch(expected, channel, 999);
+        expected.push_back({level_register(channel), 0x0F});
+        EXPECT_EQ(take_writes(), expected) << "channel " << int(channel);
+        rad_channels[channel].pitch_slide = 0;
+        rad_channels[channel].volume_slide = 0;
+    }
+}
+
+TEST_F(RadEffectsTest, PortamentoArrivingOnOneChannelLeavesAnotherMoving) {
+    sound_at(2, 700);
+    sound_at(5, 1700);
+    start_porta(2, 705, 10);
+    start_porta(5, 1670, 10);
+    rad_update_effects();
+    std::vector<OplWrite> expected;
+    expect_pitch(expected, 2, 705);
+    expect_pitch(expected, 5, 1690);
+    EXPECT_EQ(take_writes(), expected);
+    EXPECT_EQ(rad_channels[2].porta_active, 0);
+    EXPECT_EQ(rad_channels[5].porta_active, 1);
+    // From here on only channel 5 has anything to write.
+    rad_update_effects();
+    expected.clear();
+    expect_pitch(expected, 5, 1680);
+    EXPECT_EQ(take_writes(), expected);
+}
+
 }  // namespace
 }  // namespace radtest
